The user-set tests fetch the sets a context hands out only through a helper that always logs in as the administrator. The rule for everyone else, that such a set lets an ordinary user change his own record but not add users or alter and remove other people's, is therefore not exercised through that helper. Let the tests obtain a set as any login, and cover adding, removing by ID and by index, and updating as an ordinary user, checking the stored rows as well as the result. Existing tests must keep working unchanged. This matters because a broken rule would otherwise go unnoticed.

StoredUsers is the helper that gives a test a user set in the way a program gets one: it opens a context on the process's database, logs in, and returns what get_AllUser hands out. The login is fixed in its body as Admin with an empty password. A test that goes through this helper therefore always acts as the administrator, and its comment says as much by calling him the one who may change them all.

That matters because a set handed out by a context is not the same as one made directly with MakeObject. CUserSet documents that a handed-out set is guarded on behalf of the logged-in user: only the administrator may add users, or change and remove anyone but himself. With the login fixed, the helper can show only the permissive half of that rule. If the guard stopped refusing anyone, a test built on this helper would still pass.

The smallest useful step is to let the caller choose the login. I give StoredUsers two parameters, login and password, whose defaults are the values it uses today. A call written as StoredUsers() still logs in as Admin with the empty password and gets the same set, so the existing callers need no change. A call such as StoredUsers("member", "s3cret") does not compile at present; with the parameters it logs in as member and returns the set guarded for that user.

I considered a second helper for ordinary users, but it would repeat the opening of the context, the login and the get_AllUser call just to vary two strings. Calling GuardFor on a set made in the test is another route, but it would skip the step where the context itself attaches the guard, and that step is part of what I want covered. Default arguments also match how NewUser in the same file already treats its password.

For adding, the administrator first adds member through his own handed-out set, which also confirms that the guard lets him through. Then member's set is asked to add newcomer. The expected result is E_FAIL, no row with that login name, and an unchanged count in the set. Finally the same user object goes to the administrator's set and is accepted. Without that last step, the refusal could come from something wrong with the object rather than from who is asking.

For removing, the table holds three users: the administrator with ID 1, member with ID 2 and colleague with ID 3. I insert colleague directly with test::AddUser, because that fixes the ID without involving the set under test. Both RemoveByID(3) and RemoveByIndex(2) must fail for member. An index outside the set would fail too, for an unrelated reason, so I first assert that the set holds three users, which puts index 2 in range. After both refusals the row and the count must be as before, and the administrator must still be able to remove the same user.

Updating is the case where the rule has two sides, so one test covers both. Update writes the current user, which is the one get_Item last handed out. Member fetches index 1, sets the phone to 555 and updates; that must succeed, and the row with UserID 2 must carry 555. Then member fetches index 2 from the same set, sets 556 and updates; that must fail, and no row may carry 556. Using two different numbers keeps the second check from being satisfied or spoiled by the first write. Doing both in one set also shows that the guard judges the current user at each Update rather than giving one answer for the whole set.

I check E_FAIL and the stored rows but not the message text. The interfaces promise only S_OK or E_FAIL, and the wording of the refusal is not part of the rule I want to pin down. I also do not assert whether a refused Add spends an identifier, since the documented rule says nothing about it. Whether an ordinary user may remove himself is left out as well, because the header's sentence can be read either way on that point.

One thing to be careful about is lifetime. The context inside StoredUsers is a local ComPtr, so the helper drops its own reference on return, while the guard is still needed afterwards. The administrator's set already has to work under the same condition, so the guard probably keeps either a reference or what it needs from the login. The new cases would expose it if that were wrong for an ordinary user.

The comments need to follow the change. The one above StoredUsers must describe both kinds of login, and the remark about the empty administrator password now applies only to the default arguments. The summary at the top of the file should mention that it also covers what an ordinary user may do through a set. Nothing in the engine changes, because the new cases only state behaviour that CUserSet already documents.

@@ -1,5 +1,6 @@
 // Adding, removing and updating users through a user set, including two
-// programs adding the same login names at once.
+// programs adding the same login names at once, and what a user other than the
+// administrator may do through a set handed out to him.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,16 +52,16 @@
     return CountRows("SELECT * FROM tUser WHERE LoginName = " + db::QuoteText(login));
 }
 
-// Every stored user, as the context hands them out to the administrator (the
-// one who may change them all).
-ComPtr<IUserSet> StoredUsers()
-{
-    // Each call opens its own context on the same database file and logs in as Admin with an empty
-    // password. It works only while the administrator's password is still empty, as in a new
-    // database.
+// Every stored user, as the context hands them out to the given login: by
+// default the administrator (the one who may change them all); anyone else
+// gets a set that lets him change only himself.
+ComPtr<IUserSet> StoredUsers(const std::string& login = "Admin", const std::string& password = "")
+{
+    // Each call opens its own context on the same database file and logs in. The defaults work only
+    // while the administrator's password is still empty, as in a new database.
     ComPtr<CExeContext> context = MakeObject<CExeContext>();
     EXPECT_EQ(context->OpenAccessDB(db::DataSourceOf(db::ProcessConnectionString())), S_OK);
-    EXPECT_EQ(context->Login("Admin", ""), S_OK);
+    EXPECT_EQ(context->Login(login, password), S_OK);
     ComPtr<IUserSet> users;
     EXPECT_EQ(context->get_AllUser(users.put()), S_OK);
     return users;
@@ -169,6 +170,21 @@
     // The user's ID is back at 0 after the failed insert, and only the administrator row remains.
     EXPECT_EQ(nameless->ID(), 0);
     EXPECT_EQ(CountRows("SELECT * FROM tUser"), 1);
+}
+
+TEST(UserSetAdd, OnlyTheAdministratorAddsThroughAHandedOutSet)
+{
+    test::NewDatabase();
+    ASSERT_EQ(StoredUsers()->Add(NewUser("member", "s3cret").get()), S_OK) << ErrorText();
+    ComPtr<IUserSet> users = StoredUsers("member", "s3cret");
+    const std::int32_t before = Count(users.get());
+    ComPtr<CUser> newcomer = NewUser("newcomer");
+    EXPECT_EQ(users->Add(newcomer.get()), E_FAIL);
+    EXPECT_EQ(UsersNamed("newcomer"), 0);
+    EXPECT_EQ(Count(users.get()), before);
+    // The administrator can add the same object, so the refusal was about who asked.
+    EXPECT_EQ(StoredUsers()->Add(newcomer.get()), S_OK) << ErrorText();
+    EXPECT_EQ(UsersNamed("newcomer"), 1);
 }
 
 // Separate programs share nothing but the file, so only real processes can
@@ -290,6 +306,22 @@
     EXPECT_EQ(Count(users.get()), 2);
 }
 
+TEST(UserSetRemove, AUserCannotRemoveAnother)
+{
+    test::NewDatabase();
+    ASSERT_EQ(StoredUsers()->Add(NewUser("member", "s3cret").get()), S_OK) << ErrorText();
+    test::AddUser(3, "colleague");
+    ComPtr<IUserSet> users = StoredUsers("member", "s3cret");
+    // Three users put index 2 inside the set, so removing by index does not fail on the bounds.
+    ASSERT_EQ(Count(users.get()), 3);
+    EXPECT_EQ(users->RemoveByID(3), E_FAIL);
+    EXPECT_EQ(users->RemoveByIndex(2), E_FAIL);
+    EXPECT_EQ(UsersNamed("colleague"), 1);
+    EXPECT_EQ(Count(users.get()), 3);
+    EXPECT_EQ(StoredUsers()->RemoveByID(3), S_OK) << ErrorText();
+    EXPECT_EQ(UsersNamed("colleague"), 0);
+}
+
 TEST(UserSetRemove, AnUnknownUserFails)
 {
     test::NewDatabase();
@@ -353,6 +385,25 @@
     EXPECT_TRUE(CanLogIn("Admin", ""));
 }
 
+TEST(UserSetUpdate, AUserWritesHimselfButNotAnother)
+{
+    test::NewDatabase();
+    ASSERT_EQ(StoredUsers()->Add(NewUser("member", "s3cret").get()), S_OK) << ErrorText();
+    test::AddUser(3, "colleague");
+    ComPtr<IUserSet> users = StoredUsers("member", "s3cret");
+    ComPtr<IUser> self;
+    ASSERT_EQ(users->get_Item(1, self.put()), S_OK);
+    self->put_Phone("555");
+    EXPECT_EQ(users->Update(), S_OK) << ErrorText();
+    EXPECT_EQ(CountRows("SELECT * FROM tUser WHERE UserID = 2 AND Phone = '555'"), 1);
+    // The same set refuses as soon as the current user is somebody else.
+    ComPtr<IUser> colleague;
+    ASSERT_EQ(users->get_Item(2, colleague.put()), S_OK);
+    colleague->put_Phone("556");
+    EXPECT_EQ(users->Update(), E_FAIL);
+    EXPECT_EQ(CountRows("SELECT * FROM tUser WHERE Phone = '556'"), 0);
+}
+
 TEST(UserSetUpdate, AUserDeletedMeanwhileFails)
 {
     test::NewDatabase();
